The op table that turns change messages into device commands is written by hand, and nothing checks it. A second row for an op is silently never reached. A row with its channel type and index swapped, or with a blank in front of a used parameter, compiles and sends a wrong command. A row without a real command is accepted too. Mistakes like these should stop the build, and so should a row for Op::FxReported, which must send nothing. The commands produced for existing messages, the return values and the debug line must stay as they are.

The command lookup walks kOps from the top, skips each row whose op differs from msg.op, and on the first match copies the row's index and four parameters into the DeviceCommand. The table is therefore the whole logic, and its correctness depends on whoever types a row. Every column has the same type, Param, so the compiler accepts any of the short names in any position.

Three mistakes are easy to make. The first is a repeated op: the loop returns at the first match, so a second row for the same op is dead text, and whoever adds it sees no effect and no complaint. The second is a wrong column order, for instance I in front of T, or N in front of a column that is used. The third is a row whose index is CmdUnknown, for which the function returns true and hands the caller a command that does not exist.

A concrete case shows the cost. A Mute message with type 1 and index 2 goes through the row {T, I, N, N} and gives p as 1, 2, -1, -1. If someone writes {I, T, N, N} instead, the present code compiles and gives 2, 1, -1, -1, which addresses another channel or none at all. With the check in place that row never reaches a running program, because the build stops at the table. The correct row still gives 1, 2, -1, -1.

The table is already constexpr, and that decides the approach. Everything I want to verify is known to the compiler, so a static_assert can do it with no cost at run time. A check at start-up or inside the lookup would find the same faults later, and only when somebody runs the right build. A unit test could compare selected ops, but it cannot iterate over a table in an anonymous namespace, and a newly added row would have no test until someone remembers to write one.

I also consider replacing the four free columns with a named shape per row, so that a bad order cannot be written at all. That would mean rewriting every row for the same guarantee, and the rows would no longer show directly what goes into p. I prefer to leave the rows as they are and state the rule they follow: an optional constant, an optional message value, the channel's type and index, an optional destination type and index, and N in whatever is left. The comment above the short names says this, and wellFormed checks exactly this order.

The rule has to accept every shape that the commands legitimately use. {V, T, I, N}, as in the Block and Bass rows, skips the constant and takes the value, the address and one N. {T, I, N, N}, as in Mute and MaxVolume, starts directly with the address. A row with a constant, a value and an address fills all four columns, and one with two addresses does so as well. As I read the table, every row fits the rule. If I have misread one, the build says so at once.

For uniqueness I require strictly ascending ops rather than comparing every pair of rows. One pass with a pointer to the previous row is enough, and equal neighbours fail together with rows that are out of place. The first rows, Block, Bass and Mute, have the op values 4, 7 and 10, and the rest of the table follows the same order, so no row has to move. It also gives a new row one obvious place.

Op::FxReported needs care. It deliberately has no row, and the lookup already exempts it from the debug line. Giving it a row with CmdUnknown would contradict the class's own description of it as an op without one, so I do not. Instead I move the search into a small constexpr function, rowOf, and assert that it finds nothing for Op::FxReported. The same function then serves command() at run time, so the assertion and the lookup cannot disagree.

The number 4 appears both in the row's array and in the loop that fills the command, while the real size belongs to DeviceCommand::p. I derive kParams from that array with std::extent_v and use it for the row, the loop and the checks. The name std::extent_v requires C++17, which the program's headers already rely on through inline constexpr variables. If the array ever grows, existing rows get value-initialised trailing columns, and From::None is the first enumerator, so those columns read as absent.

The run-time result stays the same for each op. A Block message with value 15, type 1 and index 2 gives CmdBlock with 15, 1, 2, -1 under the present loop and under the new lookup. An op without a row still falls through to the existing condition, the existing debug text and the final return of false. The caller's command is not touched in that case, as today. The link mirroring and the main window both test the returned bool, so they need no change.

There are limits. The checks look at the form of a row, not at its meaning: a row that pairs an op with the wrong but valid command still compiles, as does a wrong sub-command constant. Nor do they judge msg.value, which is passed through as it arrives. An op that has been given no row at all is still only noticed through the debug line. Tests that compare ops with expected commands therefore keep their worth.

For a test, I want the run-time side pinned: one message per shape with distinct type, index, value and destination numbers, so that a swapped column cannot go unnoticed, and a false result for Op::FxReported with the passed command left alone. The compile-time side needs no test of its own, since every build evaluates both assertions. To try it by hand, repeating the Mute row or swapping its first two columns should be enough to make the build fail with the message about kOps.

@@ -4,7 +4,12 @@
 #include "share/logging.h"
 #include "share/ops.h"
 
+#include <type_traits>
+
 namespace {
+
+// Builder parameters of a device command.
+constexpr int kParams = std::extent_v<decltype(DeviceCommand::p)>;
 
 // Where a builder parameter comes from: a field of the message or a constant.
 enum class From { None, Type, Index, Value, DstType, DstIndex, Constant };
@@ -14,6 +19,9 @@
     int constant;
 };
 
+// The columns of a row, in this order: a constant and the message's value,
+// each where the command takes one; the channel's type and index; the type
+// and index of the destination, where there is one; N in all that is left.
 constexpr Param N{From::None, 0};
 constexpr Param T{From::Type, 0};
 constexpr Param I{From::Index, 0};
@@ -28,9 +36,11 @@
 struct OpRow {
     qint16 op;
     CommandIndex index;
-    Param p[4];
+    Param p[kParams];
 };
 
+// One row per op, in ascending op order. The build fails on a row out of
+// order, a second row for an op and a row with misplaced columns.
 constexpr OpRow kOps[] = {
     {Op::Block, CmdBlock, {V, T, I, N}},                       // data block: 15 EQ, 51 channel blob
     {Op::Bass, CmdBass, {V, T, I, N}},                         // dynamic bass
@@ -71,6 +81,48 @@
     {Op::MaxVolume, CmdMaxVolume, {T, I, N, N}},
 };
 
+// Whether columns n and n + 1 of a row hold this type and index.
+constexpr bool addressAt(const OpRow &row, int n, From type, From index)
+{
+    return n + 1 < kParams && row.p[n].from == type && row.p[n + 1].from == index;
+}
+
+// Whether a row names a command and keeps the order of the columns.
+constexpr bool wellFormed(const OpRow &row)
+{
+    if (row.index == CmdUnknown)
+        return false;
+    int n = 0;
+    if (row.p[n].from == From::Constant)
+        ++n;
+    if (row.p[n].from == From::Value)
+        ++n;
+    if (!addressAt(row, n, From::Type, From::Index))
+        return false;
+    n += 2;
+    if (addressAt(row, n, From::DstType, From::DstIndex))
+        n += 2;
+    for (; n < kParams; ++n) {
+        if (row.p[n].from != From::None)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is well formed and its op above that of the row before.
+constexpr bool tableHolds()
+{
+    const OpRow *last = nullptr;
+    for (const OpRow &row : kOps) {
+        if (!wellFormed(row) || (last && last->op >= row.op))
+            return false;
+        last = &row;
+    }
+    return true;
+}
+
+static_assert(tableHolds(), "kOps: a row out of op order, repeated or with misplaced columns");
+
 int parameter(const Param &param, const MessageCtl &msg)
 {
     switch (param.from) {
@@ -92,16 +144,26 @@
     return -1;
 }
 
+// The row of an op; nullptr for an op that sends nothing.
+constexpr const OpRow *rowOf(qint16 op)
+{
+    for (const OpRow &row : kOps) {
+        if (row.op == op)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(rowOf(Op::FxReported) == nullptr, "kOps: a report from the mixer is not sent back");
+
 } // namespace
 
 bool MessageCommand::command(const MessageCtl &msg, DeviceCommand *command)
 {
-    for (const OpRow &row : kOps) {
-        if (row.op != msg.op)
-            continue;
-        command->index = row.index;
-        for (int n = 0; n < 4; ++n)
-            command->p[n] = parameter(row.p[n], msg);
+    if (const OpRow *row = rowOf(msg.op)) {
+        command->index = row->index;
+        for (int n = 0; n < kParams; ++n)
+            command->p[n] = parameter(row->p[n], msg);
         return true;
     }
     if (msg.op != Op::FxReported)
